Looking up a symbol or gua id by name fails when the name has stray white space around it, so a padded name in imported data is treated as unknown. Such names should resolve to the same id as the clean name. Id lookups stay exact.

Both `symbolIdOf` and `guaIdOf` pass the caller's text straight to `find`, which does a plain `map.find(key)` and answers `std::nullopt` on any difference. A space before or after the name is enough to miss. With the built-in document, `guaIdOf("水雷屯")` gives `hx.0003`, while `guaIdOf(" 水雷屯 ")` gives `std::nullopt`. The import code adds an id only when these lookups return one, so a padded name contributes no id at that point. Whether some import paths already trim their names still has to be checked, but the lookup should not depend on that.

I want the tolerance in the name lookups themselves, so that callers do not each need their own trimming. Putting it into `find` would be shorter, but `symbolName` and `guaName` use that helper too, and ids are machine-written keys that should keep matching exactly. A separate helper for names keeps the two rules apart. For the trimming I use `trimJs`, because it follows JavaScript's definition of white space. That includes the full-width space U+3000, which is easily typed next to Chinese text and which an ASCII-only trim would leave in place.

The exact text is tried first, and the trimmed text only after a miss. Every name that resolves today therefore keeps its id, even if a table holds a name with white space of its own. A text such as `"  "` needs care, because it trims to an empty string, and a table built from a row without a name could hold an empty key. I return `std::nullopt` for it after the exact search fails, so blank input stays unknown as it is now. White space inside a name is still significant.

Tests should pin down that `guaIdOf(" 水雷屯 ")` and the same name with a U+3000 in front both give `hx.0003`, and that a padded symbol name gives the id of the clean one. They should also confirm that `guaIdOf("  ")` and `guaIdOf(" 屯 ")` stay `std::nullopt`, since a hexagram is known only by its full name, and that `guaName(" hx.0003")` still finds no entry.

@@ -3,7 +3,8 @@
  * content digests. knowledgeLookups draws on knowledgeDocument, so the first use of either
  * triggers the parse, and both results then live as long as the process. Loading does not run
  * checkKnowledgeBase; a caller has to ask for it. The digest bytes come from outside, and the code
- * here only formats and compares them.
+ * here only formats and compares them. Lookups by name ignore white space around the name; lookups
+ * by id take the id exactly as given.
  */
 #include "core/knowledge/knowledge_base.h"
 
@@ -112,12 +113,24 @@
   if (it == map.end()) return std::nullopt;
   return it->second;
 }
+
+// The exact text goes first, so a name that the map holds as written always gets its own id.
+std::optional<std::string> findByName(const std::map<std::string, std::string, std::less<>>& map,
+                                      std::string_view name) {
+  if (auto id = find(map, name)) return id;
+  const std::string trimmed = trimJs(name);
+  // Text of white space alone is no name, and must not match a row whose name is missing.
+  if (trimmed.empty()) return std::nullopt;
+  return find(map, trimmed);
+}
 }  // namespace
 
 std::optional<std::string> KnowledgeLookups::symbolName(std::string_view id) const { return find(symbolNames_, id); }
 std::optional<std::string> KnowledgeLookups::guaName(std::string_view id) const { return find(guaNames_, id); }
-std::optional<std::string> KnowledgeLookups::symbolIdOf(std::string_view name) const { return find(symbolIds_, name); }
-std::optional<std::string> KnowledgeLookups::guaIdOf(std::string_view name) const { return find(guaIds_, name); }
+std::optional<std::string> KnowledgeLookups::symbolIdOf(std::string_view name) const {
+  return findByName(symbolIds_, name);
+}
+std::optional<std::string> KnowledgeLookups::guaIdOf(std::string_view name) const { return findByName(guaIds_, name); }
 
 const KnowledgeLookups& knowledgeLookups() {
   static const KnowledgeLookups lookups(knowledgeDocument());
